The end-to-end model drawing test covers one layout only: a single mesh node holding both quads, added to the scene whole and drawn once. It does not show that a mesh on a child node reaches the screen, that selecting nodes by user flags draws just the matching ones, or that a model removed from a scene stops being drawn. Please cover these three cases with pixel checks, for masks that match the root, the child, both nodes and neither. Keep the existing two-quad case and its checks on the mesh surface slot.

The present test builds a description with one mesh, pushes it into `description.meshes`, and makes the root a `Transformable_Mesh` named "quads". Both quads are therefore surfaces of the same node. The scene receives the model through `scene.add(model)`, renders once, and the pixels must be red on the left and green on the right. After that, the test looks only at the mesh surface slot around `model.removeFrom(context)`.

That leaves three parts of the path from file to pixels unproven here. No child node is drawn, so a fault in how the loader or the scene handles children would pass. `Scene` also offers `add_userFlagContains`, which lists the nodes whose `userFlags` share a bit with a mask, and this test does not call it. Finally, the scene is never asked to let go of the model, so a node that stayed in the render list after `remove` would go unnoticed.

All three cases need the same long preparation: a context, a model file on disk, a load, an upload and a frame buffer. Copying that into further tests would leave several versions to keep in step. I therefore turn the body of the present test into a function, `checkQuads`, which takes a small `QuadCase` describing what varies, and I let each test name its cases.

A gtest fixture is the obvious alternative. It would split the steps over `SetUp`, `TearDown` and several members, and the cleanup would then have to cope with a half-finished preparation. The cleanup depends on an order that the present function already gets right with its locals. Keeping one function preserves that order, and the existing assertions still work because the function returns void.

The price is that each case makes its own context and loads its own file. I accept that for a target of 32 by 32 pixels. It also has a benefit: no case depends on GL state or depth values left behind by the drawing of another case. The four masks can be written in any order.

For the separate layout, the green surface moves out of the first mesh into a second one with the same sphere radius of 2. A child node named "right" places it with `mesh` set to 1. The root gets user flag 1 and the child gets user flag 2. The quads keep their positions and materials, so the picture of the whole model should be the same in both layouts, and the plain `scene.add` case for two nodes expects red and green again.

Mask 0 needs a meaning, because the original case must still go through `Scene::add`. With `add_userFlagContains`, a mask of 0 shares a bit with nothing and would list no node, so it is of little use as a selection. I use it to mean the whole model and say so in the comment on the field. The case that matches neither node uses mask 4, which is a real call with no matching bit.

The mask for the child is 6 rather than 2. Mask 6 is 4 plus 2, so it shares one bit with the child's flags but is not equal to them. An implementation that compared for equality, or that required every bit of the mask, would list nothing and fail. Mask 3 does the same for both nodes at once, since neither 1 nor 2 equals 3.

Take mask 6 and the pixels (5, 5) and (20, 5). Column 5 is below `size / 2 - 1`, which is 15, so it belongs to the left check. Column 20 is above `size / 2`, which is 16, so it belongs to the right check. Under the present lines the whole model is always added, so the two pixels are red and green, and no mask can change that. Under the new lines only the child is listed, so (5, 5) must hold the clear colour, 0, 0, 255, and (20, 5) must hold 0, 255, 0.

The comparisons in the loop now read the expected colour from the case through `isColour`, which compares the first three bytes of a pixel. For the original case, with `Red` and `Green`, this is the same requirement as before: 255, 0, 0 on the left and 0, 255, 0 on the right. The columns that are checked stay as they are. The comment on the clear colour does have to change, because blue is now the right answer on a side whose quad is not listed.

The removal check follows the first frame in every case. The function calls `scene.remove(model)`, clears, renders again and requires every pixel to be blue. This frame needs no exception for the seam or the border, because no quad should touch it. With mask 4, `remove` meets nodes that were never listed. The scene ignores an absent node when it removes a renderable, so that case should hold as well.

The slot checks need some care in the two-node layout. The present line takes `surfaces[1]` of the root's mesh, and that entry does not exist once the green surface has moved. I look up the node that owns the green quad, which is "right" or the root, and take the last surface of its mesh. In the original layout that is still index 1, so the same surface is followed. In the other layout it is the child's only surface, which is the same green quad. I prefer this to checking the root's remaining red surface, because I would first have to confirm what word 12 holds for that one.

The names on disk need attention too. The scratch folder is called "scene_quads" today and a failed frame is saved as "model-quads". Both are now built from the case name, and the original case is named "quads", so it keeps exactly those two names. The other cases get their own, which keeps saved frames apart and should avoid a clash if a runner starts the tests side by side.

The tests should pin down the following. The original case keeps its test name and its expectations. One new test draws root and child together through `Scene::add`. Another runs the masks 1, 6, 3 and 4 and expects the root's quad, the child's quad, both and neither. Each of them also proves the empty frame after removal from the scene and the cleared slot after removal from the context.

@@ -16,16 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 namespace {
 
 using QeModel::QemWriter;
+
+using Rgb = std::array<unsigned char, 3>;
+const Rgb Red = {{255, 0, 0}};
+const Rgb Green = {{0, 255, 0}};
+const Rgb Blue = {{0, 0, 255}};
+
+bool isColour(const unsigned char* pixel, const Rgb& colour)
+{
+    return std::equal(colour.begin(), colour.end(), pixel);
+}
+
+struct QuadCase {
+    std::string name;    // part of the scratch folder's and a saved frame's name
+    bool separateNodes;  // the green quad hangs on a child node instead of the root
+    unsigned mask;       // user flags of the nodes to draw; 0 adds the whole model
+    Rgb left;
+    Rgb right;
+};
 
 // The steps depend on each other: the context must exist before any GL call, the model must be
 // loaded before it can be queued for upload, and upload must finish before the scene draws. Pixels
-// prove the drawing, and the mesh surface slot proves the removal.
-TEST(ModelGl, TwoQuadsWithSixteenAndThirtyTwoBitIndicesAreDrawn)
+// prove the drawing and the removal from the scene, and the mesh surface slot proves the removal
+// from the context.
+void checkQuads(const QuadCase& quads)
 {
     const int size = 32;
     QeTest::HeadlessContext headless(size, size);
@@ -67,8 +89,23 @@
     description.meshes.push_back(mesh);
     description.root.type = QeModel::Transformable_Mesh;
     description.root.name = "quads";
-
-    const QeTest::TempFolder scratch("scene_quads");
+    if (quads.separateNodes) {
+        // The two nodes carry different user flags, so that a mask can pick either of them.
+        QeModel::StaticMesh green;
+        green.sphere[3] = 2;
+        green.surfaces.push_back(mesh.surfaces[1]);
+        description.meshes[0].surfaces.pop_back();
+        description.meshes.push_back(green);
+        QeModel::Node child;
+        child.type = QeModel::Transformable_Mesh;
+        child.name = "right";
+        child.mesh = 1;
+        child.userFlags = 2;
+        description.root.userFlags = 1;
+        description.root.children.push_back(child);
+    }
+
+    const QeTest::TempFolder scratch(("scene_" + quads.name).c_str());
     const std::string folder = scratch.path() + "/";
     ASSERT_TRUE(QeModel::writeFile(folder + "scene_quads.qem", QemWriter::write(description)));
     Qe::Fp::Model model;
@@ -97,13 +134,15 @@
     Qe::FrameBuffer* target = context.addFrameBuffer(config);
     context.setFrameBuffer(*target);
     graphics.setViewport(0, 0, size, size);
-    // Blue comes from neither material, so a pixel that no quad covers fails the check on either
-    // side.
+    // Blue comes from neither material, so it marks the pixels that no drawn quad covers.
     Qe::gl.clearColor(0, 0, 1, 1);
     Qe::gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     Qe::Fp::Scene scene;
-    scene.add(model);
+    if (quads.mask == 0)
+        scene.add(model);
+    else
+        scene.add_userFlagContains(model, quads.mask);
     scene.render_(graphics, Qe::RenderFlags{});
 
     const auto pixels = QeTest::readPixels(0, 0, size, size);
@@ -113,18 +152,32 @@
     for (int y = 1; y < size - 1; ++y)
         for (int x = 1; x < size - 1; ++x) {
             const unsigned char* p = at(x, y);
-            // Columns 1 to 14 must be red and 17 to 30 green. Columns 15 and 16 at the seam and
-            // the outermost pixels are left unchecked.
+            // Columns 1 to 14 must have the left colour and 17 to 30 the right one. Columns 15 and
+            // 16 at the seam and the outermost pixels are left unchecked.
             if (x < size / 2 - 1)
-                left = left && p[0] == 255 && p[1] == 0 && p[2] == 0;
+                left = left && isColour(p, quads.left);
             else if (x > size / 2)
-                right = right && p[0] == 0 && p[1] == 255 && p[2] == 0;
+                right = right && isColour(p, quads.right);
         }
-    EXPECT_TRUE(left && right) << "frame saved as " << QeTest::saveFailedFrame("model-quads", pixels, size, size);
-
-    auto* m = static_cast<Qe::MultiStreamStaticMesh*>(model.root->renderable.get());
+    EXPECT_TRUE(left && right) << "frame saved as "
+                               << QeTest::saveFailedFrame("model-" + quads.name, pixels, size, size);
+
+    // Once the model has left the scene, the next frame holds the clear colour alone.
+    scene.remove(model);
+    Qe::gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.render_(graphics, Qe::RenderFlags{});
+    const auto cleared = QeTest::readPixels(0, 0, size, size);
+    bool blue = true;
+    for (size_t i = 0; i < cleared.size(); i += 4)
+        blue = blue && isColour(&cleared[i], Blue);
+    EXPECT_TRUE(blue) << "frame saved as "
+                      << QeTest::saveFailedFrame("model-removed-" + quads.name, cleared, size, size);
+
+    // The green quad is the last surface of its mesh in both layouts.
+    Qe::Fp::Space* owner = quads.separateNodes ? model.getSpaceByName("right") : model.root;
+    auto* m = static_cast<Qe::MultiStreamStaticMesh*>(owner->renderable.get());
     // The index is kept in a local so that the same slot can be looked at after the removal.
-    const int slot = m->surfaces[1].geometry->repositoryIndex;
+    const int slot = m->surfaces[m->surfaceCount - 1].geometry->repositoryIndex;
     // Word 12 has to be non-zero here, otherwise the zero expected after removeFrom would prove
     // nothing.
     EXPECT_NE(context.meshSurfaceSlots[slot].words[12], 0u);
@@ -141,6 +194,25 @@
     Qe::materialRepository.shutdown();
 }
 
+TEST(ModelGl, TwoQuadsWithSixteenAndThirtyTwoBitIndicesAreDrawn)
+{
+    checkQuads({"quads", false, 0, Red, Green});
+}
+
+TEST(ModelGl, MeshOfAChildNodeIsDrawnWithItsParent)
+{
+    checkQuads({"nodes", true, 0, Red, Green});
+}
+
+// The root has user flag 1 and the child 2; one shared bit is enough for a node to be drawn.
+TEST(ModelGl, OnlyNodesSharingAUserFlagWithTheMaskAreDrawn)
+{
+    checkQuads({"flags_root", true, 1, Red, Blue});
+    checkQuads({"flags_child", true, 6, Blue, Green});
+    checkQuads({"flags_both", true, 3, Red, Green});
+    checkQuads({"flags_neither", true, 4, Blue, Blue});
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
